The error trapping in TrapErrors is hard to follow. The trap's state lives in loose globals, which the function saves, replaces and puts back by hand around the call. That only works when the call returns normally. If it throws, the trap stays in force, and later errors of the connection are silently swallowed. Please simplify this so that setting up and ending a trap belong together, and so that a trap also ends when the call throws, with the exception still reaching the caller. Results for calls that return normally must stay the same, including nested traps.

TrapErrors does two jobs at once: it runs the call, and it manages the trap by hand. The trap consists of g_trapDisplay and g_trappedCode, plus the process-wide Xlib error handler. The function copies the first two into outerDisplay and outerCode, overwrites them, installs TrapHandler, runs the call, reads the code and then puts everything back. The call itself is one line in the middle of roughly twenty lines of bookkeeping, and the two halves of that bookkeeping have to be kept matching by eye.

The order of the steps carries the meaning. The first SyncPending has to run before the new trap is set, so that errors of earlier requests are not charged to this call. The second has to run before the code is read, because X errors arrive asynchronously. The check of previous against TrapHandler keeps a nested trap from making TrapHandler forward to itself. These are the rules I want to keep in one place, next to the handler they serve.

The manual restore also has a real hole. The call is a std::function, so it can throw, for instance when an allocation in it fails. The lock_guard then releases the mutex, but nothing resets g_trapDisplay or the handler. Suppose the call sends a request that fails with BadWindow, 3, and then throws. Today g_trapDisplay still names the connection afterwards, so TrapHandler goes on taking that connection's errors and returns 0 for them. The next TrapErrors does not repair this: it sees a non-null outerDisplay, considers itself nested, and leaves TrapHandler installed as well.

I therefore put the trap into a small scoped class, ErrorTrap, in the anonymous namespace. Its constructor does the first sync, saves the outer state and installs the handler, and its destructor undoes that. The display and the code are always saved and restored together, so I join them in one TrapState value, and std::exchange saves the old value and sets the new one in a single step. TrapErrors then reads as what it is: take the lock, set the trap, run the call, return the code.

A try/catch around the call would close the hole too, but it would need the restoring lines twice, which makes the duplication worse. Another option is to let a global pointer refer to the current ErrorTrap and chain the traps through it. I decide against that because the error handler belongs to the whole process, and GDK's connection may report an error from another thread while a trap is ending. TrapHandler would then follow a pointer to an object on a stack that is just being unwound. Plain global state that is copied in and out avoids that lifetime question.

The destructor needs its own SyncPending before it restores anything. When the call throws, nobody asks for the code, so requests already sent may still have errors on the way. Without the sync, those errors would reach the previous handler after the trap is gone, and Xlib's default handler ends the process. In the example above, the destructor now brings in the 3 while the trap still stands, then sets g_trap back to a null display and code 0 and reinstates g_previousHandler. The exception continues to the caller as before.

On the normal path this means SyncPending runs twice at the end, once in Code and once in the destructor. By its documented contract it only does an XSync when a request is still unanswered, so the second call should cost no further round trip: the mutex is still held and Code has just waited for the answers. The return value is computed before the locals are destroyed, so the code is read while g_trap still belongs to this trap. The trap is declared after the lock, so it is destroyed first, and the restoring happens with the mutex held.

Nesting keeps its results. Say an outer trap has already taken 3 and its call starts an inner one in which a request fails with BadAccess, 10. Under the present lines the inner TrapErrors returns 10, outerCode brings the 3 back, and the outer one returns 3. With the new class, m_outer holds the connection and 3, the inner Code returns 10, and the destructor restores that pair. Because m_outer.display is not null, TrapHandler stays installed for the outer trap, as it does today.

The signature of TrapErrors does not change, and neither do its three kinds of result: -1 without a connection, 0 when nothing failed, otherwise the first error code. The hot key code uses that result, while the tray icon code ignores it when painting, and neither has to be touched. The one difference a caller can notice is that a throwing call no longer leaves the trap behind.

A test needs an X server. It should pin down that a call with one bad window returns 3, that the nested case gives 10 inside and 3 outside, and that an error of a request sent before TrapErrors is not counted. For the new behaviour, it should install its own error handler, let a call send a failing request and throw, and then check that the exception arrives, that the handler did not see that error, and that XSetErrorHandler hands back the test's handler afterwards.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace snap::x11
@@ -24,20 +25,64 @@
 // The error handler is the process's one for every connection (GDK's too): while a trap
 // runs, errors of the layer's connection are taken here and everything else goes on to the
 // handler that was there before.
-Display* g_trapDisplay = nullptr;
-int g_trappedCode = 0;
+struct TrapState
+{
+    Display* display = nullptr; // nullptr while no trap runs
+    int code = 0; // of the first error taken
+};
+TrapState g_trap;
 XErrorHandler g_previousHandler = nullptr;
 
 int TrapHandler(Display* display, XErrorEvent* error)
 {
-    if (display == g_trapDisplay)
+    if (display == g_trap.display)
     {
-        if (!g_trappedCode)
-            g_trappedCode = error->error_code;
+        if (!g_trap.code)
+            g_trap.code = error->error_code;
         return 0;
     }
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
+
+// A trap that stands for the object's lifetime, within which ConnectionMutex must be held.
+// Traps nest: the outer one's state comes back when the inner one ends.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests arrive here, before the trap is set, and are not taken for
+        // the call's.
+        SyncPending(display);
+        m_outer = std::exchange(g_trap, {display, 0});
+        XErrorHandler previous = XSetErrorHandler(TrapHandler);
+        // In a nested trap the previous handler is TrapHandler; storing it would make it forward
+        // to itself.
+        if (previous != TrapHandler)
+            g_previousHandler = previous;
+    }
+    ~ErrorTrap()
+    {
+        // After a call that threw, errors may still be on their way; they belong to this trap.
+        SyncPending(m_display);
+        g_trap = m_outer;
+        if (!m_outer.display)
+            XSetErrorHandler(g_previousHandler);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    int Code() const
+    {
+        // Errors come back asynchronously; this brings in the call's while the trap still stands.
+        SyncPending(m_display);
+        return g_trap.code;
+    }
+
+private:
+    Display* m_display;
+    TrapState m_outer;
+};
 } // namespace
 
 // Recursive, as a trapped call may start a trap of its own on the same thread.
@@ -123,26 +168,8 @@
     if (!display)
         return -1;
     std::lock_guard lock(ConnectionMutex());
-    // Errors of earlier requests arrive here, before the trap is set, and are not taken for the
-    // call's.
-    SyncPending(display);
-    Display* const outerDisplay = g_trapDisplay;
-    const int outerCode = g_trappedCode;
-    g_trapDisplay = display;
-    g_trappedCode = 0;
-    XErrorHandler previous = XSetErrorHandler(TrapHandler);
-    // In a nested trap the previous handler is TrapHandler; storing it would make it forward to
-    // itself.
-    if (previous != TrapHandler)
-        g_previousHandler = previous;
+    const ErrorTrap trap(display);
     call(display);
-    // Errors come back asynchronously; this brings in the call's while the trap still stands.
-    SyncPending(display);
-    const int code = g_trappedCode;
-    g_trapDisplay = outerDisplay;
-    g_trappedCode = outerCode;
-    if (!outerDisplay)
-        XSetErrorHandler(g_previousHandler);
-    return code;
+    return trap.Code();
 }
 } // namespace snap::x11
